When the window probe pulls the USB device and the window then fails to notice within its time limits, the probe reports the failed unplug step and exits with the device still unplugged. Whatever uses the gadget next in the same guest, such as a second run of the probe, then finds no device and fails for a reason that is not its own. A run that ends this way should try to put the device back before it exits, and say so on stderr if that does not work. Step lines and exit codes stay as they are.

The probe drives the gadget through its UDC file: an empty line unbinds the gadget, which is the pull, and the controller's name binds it again, which is the plug. The two writes belong to two separate steps. Between them stands `if (!ok) return 1;`, which ends the run when the unplug step fails. That early return is right for the test, because a re-plug step means little if the window never saw the unplug. But nothing on that path writes the name back, so the guest stays without its device.

Take a run with `--udc-name dummy_udc.0` where the window keeps showing the plate after the pull. `writeUdc(udc, QByteArray())` succeeds, the wait for `waiting` gives up after 30000 ms, `ok` is false, the step prints FAIL and `main` returns 1. Under the present lines the UDC file is left empty at that point. With the change, the step line and the return value are the same, but `dummy_udc.0` is written to the file before the process ends. The same happens when the notice does appear but no watcher event follows within 10000 ms, because that also makes `ok` false.

The smallest fix would be a `writeUdc(udc, udcName)` just before that one return. I don't prefer it, because it covers one exit only and the next step placed between pull and plug would have to remember it. The obligation starts when the pull succeeds and ends when a plug succeeds, which is a lifetime, so a small object with a destructor expresses it directly. `UsbPlug` holds the file and the name, offers `pull()` and `plug()`, and records in `pulled_` whether the device is out at the moment.

The flag has to follow the writes exactly. `pull()` sets it to the result of the write, so a write that is refused leaves it false and the destructor does nothing. That matters because the gadget is then probably still bound, and writing a name to a bound gadget would only produce a second, misleading error. `plug()` clears the flag only when its write succeeds. If the write in the re-plug step fails, `pulled_` stays true and the destructor tries once more, which costs nothing and may help if the refusal was temporary. After an ordinary passing run the flag is false and the destructor writes nothing.

Where the object is declared also matters. Locals are destroyed in reverse order, so I put it beside `config`, before `ports` is made. The window and the connection then go first, and the device returns only once this process no longer holds anything of the old port. Declared after them, it would plug the device in while a scanning window still existed. No event loop runs at that stage, so this would probably do no harm, but the earlier place needs no such argument.

A destructor cannot change the exit code, and here it doesn't need to. The flag can only be set on the way out if a step has already failed, so the run already returns 1. What is still worth telling is that the guest is left without the device after all. I send that to stderr rather than through `step`, because the stdout lines are one per step, and putting the device back is clean-up, not a step. The message names the UDC file, so the reader knows where to look.

There are limits. Binding the gadget only starts enumeration, so the device node may appear shortly after the probe has exited, and a program started straight away still has to wait for it. A probe killed by a signal runs no destructors; handling that belongs to whatever starts the probe, and I leave it there.

The waits, their limits and the texts of both steps stay as they are, since only the write calls in front of the waits change. To check the new path by hand, one can temporarily make the `waiting` condition always false in a guest. The unplug step should print FAIL, the exit code should be 1, and the UDC file should hold the controller's name again afterwards. An undisturbed run should print exactly what it prints today.

@@ -5,7 +5,8 @@
 // guest (run-usb-vm.sh), where it pulls and plugs the device itself through the gadget's
 // UDC file. The window is made as the program makes it, scanning the system's ports with
 // the system's watcher. One "usb-vm: STEP: ok|FAIL (...)" line a step; exit 0 when all
-// passed.
+// passed. A run that ends while the device is pulled tries to plug it back in, so that
+// what runs next in the guest still finds it.
 //
 // usb_window_probe --udc FILE --udc-name NAME --screenshot FILE.png
 #include "EventLoop.h"
@@ -39,6 +40,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(text + '\n') == text.size() + 1 && f.flush();
 }
 
+// The device's plug, worked through the gadget's UDC file. The device is not left pulled:
+// when a failed step ends the run between pull() and plug(), the destructor plugs it in.
+class UsbPlug {
+public:
+    UsbPlug(const QString& udcFile, const QByteArray& udcName) : file_(udcFile), name_(udcName) {}
+    ~UsbPlug() {
+        if (pulled_ && !plug())
+            std::fprintf(stderr, "usb-vm: the device could not be plugged back in through %s\n",
+                         qUtf8Printable(file_));
+    }
+    UsbPlug(const UsbPlug&) = delete;
+    UsbPlug& operator=(const UsbPlug&) = delete;
+
+    bool pull() {
+        pulled_ = writeUdc(file_, QByteArray());
+        return pulled_;
+    }
+    bool plug() {
+        if (!writeUdc(file_, name_)) return false;
+        pulled_ = false;
+        return true;
+    }
+
+private:
+    QString file_;
+    QByteArray name_;
+    bool pulled_ = false; // pulled by pull() and not plugged in again yet
+};
+
 QString labelText(const QWidget& form, const char* name) {
     const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
@@ -62,6 +92,9 @@
         return 2;
     }
     QTemporaryDir config;
+    // Made before the window and its connection, so that it goes after them: a device
+    // plugged back in at the end meets no port still held here.
+    UsbPlug device(udc, udcName);
 
     // No port named: the window finds the device as a player's would.
     auto ports = std::make_unique<QtSerialPortSeam>(QStringList{});
@@ -97,18 +130,18 @@
 
     int before = events;
     clock.restart();
-    ok = writeUdc(udc, QByteArray()) && hpm::test::WaitUntil(waiting, 30000) &&
+    ok = device.pull() && hpm::test::WaitUntil(waiting, 30000) &&
          hpm::test::WaitUntil([&] { return events > before; }, 10000);
     step("window unplug", ok,
          QStringLiteral("\"%1\" after %2 ms, %3 udev events")
              .arg(notice->isVisible() ? labelText(form, "lblPleaseConnect") : QStringLiteral("-"))
              .arg(clock.elapsed())
              .arg(events - before));
-    if (!ok) return 1;
+    if (!ok) return 1; // a pulled device is plugged back in on the way out
 
     before = events;
     clock.restart();
-    ok = writeUdc(udc, udcName) && hpm::test::WaitUntil(connected, 120000);
+    ok = device.plug() && hpm::test::WaitUntil(connected, 120000);
     const qint64 plugToConnected = clock.elapsed();
     ok = ok && events > before;
     step("window re-plug", ok,
